The progress text of a package download breaks down on the downloads where it matters most. If the server announces no length, the row says "из 0б". If a size reaches 1 GiB, that size is blank, so the row ends in "из " with nothing after it. A long download also gives no hint of how long it will take.

Please drop the total when it is unknown, show sizes from 1 GiB up in megabytes, and add an estimate of the remaining time once a download has run for ten seconds. `FormatSize` must keep its results, and shorter downloads of known size below 1 GiB their present text.

`DownloadProgress` builds the row text from four fixed pieces: "Загружено ", the formatted `Read`, " из " and the formatted `Total`. It never asks whether `Total` means anything or whether `FormatSize` can express it. Both assumptions fail for real downloads, and they fail mostly for the large or slow ones where the user actually watches the row.

The first failure is the missing length. The HTTP client documents that its progress handler gets 0 as the total when the server announces none. With `Read` at 5242880 and `Total` at 0, the present code gives "Загружено 5Мб из 0б". That reads as a fault in the program, although the download is healthy. With the total left out, the same call gives "Загружено 5Мб", which is all that is known.

The second failure comes from the limit inside `FormatSize`, which returns an empty string from 1073741824 bytes upward. The client's default cap for a download is 2 GiB, so a package between 1 and 2 GiB is allowed unless that cap is lowered. For 524288000 bytes out of 1610612736 the row now says "Загружено 500Мб из " and stops there. Once `Read` itself passes the limit, the amount read disappears too.

The obvious repair is to let `FormatSize` handle larger values, but I leave its results alone. Other parts of the program use it, including the selected-size label of the update form and the command-line listing, and its comment states the empty result as deliberate behaviour. A change there would alter texts that nobody asked to alter. A separate `progressSize` covers the large values for the progress row and calls `FormatSize` for the rest.

For those large values I stay with megabytes and do not introduce a gigabyte suffix. With one decimal, a gigabyte figure moves only about every hundred megabytes, so on an ordinary connection the row would seem frozen. In megabytes, 1610612736 bytes are "1536Мб", and the amount read keeps moving in the same unit as before it crossed the limit.

`progressSize` needs the same rounding that `FormatSize` does inline: tenths rounded half away from zero, the locale's decimal point, and no decimal for a whole number. I move that arithmetic into a helper, `inUnits`, that both call, so there is one rounding rule. The formula stays the same, so 1280 bytes still give 13 tenths and "1,3Кб" under a Russian locale, and 1048575 bytes still give 10240 tenths and "1024Кб". The early returns for fewer than 1024 bytes and for 1 GiB or more stay in `FormatSize`.

The estimate of the remaining time needs to know when the download started, and `DownloadProgress` receives only two byte counts. `DownloadFile` is the natural place to take the time, because it already sets `FProgressRow` just before `Http.download` and resets it right after. The clock can follow exactly that span.

A member of `TUpdater` would be the usual home for the clock, but that widens the class declaration for a detail that only these two functions need. I use a `QElapsedTimer` in the anonymous namespace instead. The client makes one call at a time and refuses a nested one, and the program probably has one updater per process, so a single clock is enough. If two updaters ever downloaded at once in one process, they would share it and the estimate would be wrong or missing, while the byte counts would stay correct. `DownloadProgress` checks `isValid` before it reads the elapsed time, so an invalidated clock simply means no estimate.

The calculation uses the average speed since the start: elapsed time multiplied by the bytes still missing, divided by the bytes read. A speed taken over a recent window would react faster, but it needs a history of samples and makes the figure jump about. The average does include the connection phase, which makes early estimates pessimistic. This is one reason to hold the estimate back for the first 10000 ms. The other is that a download finishing within a few seconds gains nothing from an extra phrase flashing past.

I do the calculation in `double`, because the product of milliseconds and bytes can become very large and an estimate needs no exact integers. Results below 60000 ms read "осталось меньше минуты". From there on, minutes are rounded up, and from sixty minutes the text gives hours and minutes. Whole minutes also keep the row calm, since at a steady speed the phrase changes about once a minute and not after every block.

Take 31457280 bytes read of 314572800 after 20 seconds. The present row is "Загружено 30Мб из 300Мб". Nine times as much is still to come, so the estimate is 180000 ms and the new row is "Загружено 30Мб из 300Мб, осталось 3 мин". At 9999 ms the new code gives the same text as the present code. For a bigger case, 15728640 bytes of 1572864000 after 60 seconds now show "Загружено 15Мб из ". With the new code the row is "Загружено 15Мб из 1500Мб, осталось 1 ч 39 мин".

A few inputs must produce no estimate. With nothing read there is no speed and the division would be by zero, so a `read` of 0 returns an empty text. When `read` has reached the total nothing is left to wait for, and if it ever exceeded the announced length the result would be negative, so both cases return empty as well. An unknown total never gets as far as the estimate, because `progressText` returns before it.

For tests, the two repaired texts are worth pinning through the row text of a run: an answer without a content length must give a row without " из ", and an announced length of 1 GiB or more must show a megabyte figure. The second can be checked on the first progress call, without transferring the whole body. The existing `FormatSize` expectations should hold unchanged, and I would make sure they include both sides of 1048576 and of 1073741824, because its arithmetic has moved. The estimate is harder to test, since it takes a download that really lasts ten seconds, so the arithmetic takes the elapsed time as an argument and does not read the clock itself.

One thing still has to be checked outside this code. The row text becomes longer on slow downloads, and the update form probably shows it in a column of limited width. The estimate comes last for that reason, so if the text is cut off, the byte counts remain readable.

@@ -9,14 +9,24 @@
 #include "platform/Xml.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A download younger than this shows no estimate of the time left: the average speed still says
+// little, and a short download needs none.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// Runs while DownloadFile waits for the client and is invalid otherwise. One clock is enough,
+// because the client makes one call at a time.
+QElapsedTimer downloadClock;
 
 // True for any C0 control character below U+0020 and for DEL, U+007F.
 bool hasControlCharacter(const QString& s)
@@ -90,6 +100,54 @@
     }
 }
 
+// A byte count in the given unit, with at most one decimal after the locale's decimal point.
+QString inUnits(qint64 bytes, qint64 unit)
+{
+    // Tenths rounded half away from zero, so 1280 bytes are 1.3 Kb. For 5000 bytes and the unit
+    // 1024 they are (100000 + 1024) / 2048 = 49, which gives "4.9".
+    const qint64 tenths = (bytes * 20 + unit) / (2 * unit);
+    QString text = QString::number(tenths / 10);
+    // A whole number is written without a decimal: 1024 bytes give 10 tenths and the text "1".
+    if (tenths % 10 != 0)
+        text += QLocale().decimalPoint() + QString::number(tenths % 10);
+    return text;
+}
+
+// A size for the progress row. From 1 GiB up, where FormatSize gives nothing, it stays in
+// megabytes: tenths of a gigabyte would let the row stand still for too long.
+QString progressSize(qint64 bytes)
+{
+    if (bytes >= 1073741824)
+        return inUnits(bytes, 1048576) + QStringLiteral("Мб");
+    return FormatSize(bytes);
+}
+
+// The estimated time left, from the average speed since the download began. It is empty for a
+// young download, before the first byte, and once the announced length has arrived.
+QString remainingText(qint64 read, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || read <= 0 || read >= total)
+        return {};
+    const double leftMs = double(elapsedMs) * double(total - read) / double(read);
+    if (leftMs < 60000)
+        return QStringLiteral(", осталось меньше минуты");
+    // Whole minutes, rounded up: at a steady speed the text changes about once a minute.
+    const qint64 minutes = qint64(std::ceil(leftMs / 60000));
+    if (minutes < 60)
+        return QStringLiteral(", осталось %1 мин").arg(minutes);
+    return QStringLiteral(", осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of a row while its package is downloaded. A total of 0 means that the server announced
+// no length; then only the amount read is given.
+QString progressText(qint64 read, qint64 total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Загружено ") + progressSize(read);
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral(" из ") + progressSize(total) + remainingText(read, total, elapsedMs);
+}
+
 } // namespace
 
 // Gives sizes in bytes, then kilobytes, then megabytes, with at most one decimal written with the
@@ -100,17 +158,10 @@
         return QString::number(Bytes) + QStringLiteral("б");
     if (Bytes >= 1073741824)
         return {};
-    // Below 1048576 the unit is 1024. For 5000 bytes, tenths are (100000 + 1024) / 2048 = 49,
-    // which gives "4.9" plus the kilobyte suffix.
-    const qint64 unit = Bytes < 1048576 ? 1024 : 1048576;
-    // Tenths rounded half away from zero, so 1280 bytes are 1.3 Kb.
-    const qint64 tenths = (Bytes * 20 + unit) / (2 * unit);
-    QString text = QString::number(tenths / 10);
-    // A whole number is written without a decimal: 1024 bytes give 10 tenths and the text "1".
     // Rounding can reach 1024 kilobytes, as 1048575 bytes gives 10240 tenths.
-    if (tenths % 10 != 0)
-        text += QLocale().decimalPoint() + QString::number(tenths % 10);
-    return text + (unit == 1024 ? QStringLiteral("Кб") : QStringLiteral("Мб"));
+    if (Bytes < 1048576)
+        return inUnits(Bytes, 1024) + QStringLiteral("Кб");
+    return inUnits(Bytes, 1048576) + QStringLiteral("Мб");
 }
 
 // Downloaded keeps the result; the install phase of InstallSelected only queues items where it is
@@ -128,25 +179,29 @@
 }
 
 // FProgressRow names the row only while Http.download runs. It is cleared before the result is
-// looked at, so DownloadProgress changes no row outside a download.
+// looked at, so DownloadProgress changes no row outside a download. downloadClock runs for the same
+// time; it starts before the connection is made, so a slow connect counts in the average speed.
 bool TUpdater::DownloadFile(const QString& Url, const TItemRef& Row, const QString& Path)
 {
     FProgressRow = Row;
+    downloadClock.start();
     const platform::HttpResult r = Http.download(QUrl(Url), Path);
+    downloadClock.invalidate();
     FProgressRow.reset();
     if (!r.ok)
         qWarning("updater: download of %s failed: %s", qPrintable(Row.Tag()), qPrintable(r.error));
     return r.ok;
 }
 
-// Shows the row's progress as "read of total"; a total of 1 GiB or more makes FormatSize give
-// empty text for it.
+// Shows the row's progress as "read of total", or the amount read alone when the server announced
+// no length. A download that takes longer also gets an estimate of the time left.
 void TUpdater::DownloadProgress(qint64 Read, qint64 Total)
 {
     // The client's event loop keeps the window alive; only the row text is ours.
-    if (FProgressRow && FView && FView->SetRowText)
-        FView->SetRowText(*FProgressRow,
-                          QStringLiteral("Загружено ") + FormatSize(Read) + QStringLiteral(" из ") + FormatSize(Total));
+    if (FProgressRow && FView && FView->SetRowText) {
+        const qint64 elapsedMs = downloadClock.isValid() ? downloadClock.elapsed() : 0;
+        FView->SetRowText(*FProgressRow, progressText(Read, Total, elapsedMs));
+    }
 }
 
 // Accepts a package only when its signature checks against the keys in PublicKeysFile(). Its
